The I2C EEPROM tests describe the part twice, once in the model and once in the rig. A 256-byte part is therefore driven as 512 bytes of storage, and a two-byte part has to be configured by hand. Only one block bit of the offset is tested. Make the rig follow the size, device address and word address length of the EEPROM it is given. Cover parts from 256 bytes to 32 KiB, reads across a block boundary, a part at another device address, and offsets past a one-block part, so that addressing mistakes show up.

The rig's present constructor takes any `line_model` and a size that defaults to 512. It passes that size to `i2c_nvs_init`, then fills in the device with `eeprom_24cxx::DEVICE`, one byte of device address and one byte of word address. None of this looks at the part on the lines. The model already holds all three facts as `mem`, `device_address` and `word_bytes`, so a test that wants a different part has to state them a second time.

That duplication already costs something. In the acknowledge test, the part is built with 256 bytes, but `i2c_rig present(&part)` describes 512 bytes of storage. No check there depends on the storage size, so the mismatch is silent. In the two-byte test, the same facts appear as `part.word_bytes = 2`, an explicit 4096 for the rig and a further assignment to `word_addr_len`. If someone forgets the last of these, the master sends one word-address byte to a part that waits for two.

I want a second constructor that takes an `eeprom_24cxx*`. It delegates to the existing one with `part->mem.size()`, then copies `device_address` and `word_bytes` into the device. Overload resolution picks it for every `i2c_rig rig(&part)` with an EEPROM, because an exact pointer match beats the conversion to `line_model*`. The rig on `absent_part` keeps the general constructor and its defaults, since a missing part has no shape to follow.

The alternative suggested by the present code is a third constructor parameter for the word address length, and perhaps a fourth for the device address. That shortens the two-byte test, but each caller still has to repeat what the model knows, and the 256-byte rigs stay wrong unless each of them is changed. Reading the values from the part removes the second copy. The one condition is ordering: `word_bytes` and `device_address` must be set before the rig is built, so the comment on the constructor says so. The two-byte test already sets `word_bytes` first, and its rig becomes a plain `i2c_rig rig(&part)`.

With the rig following the part, a table of sizes becomes cheap. I take 256, 512, 1024 and 2048 bytes with a one-byte word address, and 4096 and 32768 bytes with two. For each I check that the storage size matches, then write and read four bytes across the middle of the part and four more close to its end. The middle is the useful place because the top offset bit changes there. On the 2048-byte part, the transfer starts at 0x3fe and reaches 0x401, so the block number goes from 3 to 4 and all three block bits flip.

A round trip alone could hide a consistent addressing mistake, because a wrong cell written and then read back still compares equal. The table therefore also compares the model's `mem` directly at the intended offset. It checks the commit count too, which is eight per part, one for each byte of the two four-byte writes. A single write per byte is how this master is already expected to behave on the 512-byte part.

The near-end transfer starts at `size - 8`, so it stops four bytes short of the end on purpose. The existing read of one byte at 0x1f0 expects 0xa2, 0xa3 and then a further 0xa2, which means the master addresses the part once more after the last byte. Whether that final address is formed from the following offset is not settled by these expectations, and at the very end of a part the answer would matter. I leave that question out of the table instead of guessing a result for it.

The recorded address bytes need sharper cases as well. On the 512-byte part, the present reads whose address bytes are checked stay within one block each: 0x10 to 0x12 gives 0xa0 and 0xa1, and 0x1f0 gives 0xa2 and 0xa3. A master that computed the device address once per transfer would still pass both. A read of four bytes from 0xfe has to give 0xa0, 0xa1 twice, then 0xa2, 0xa3 twice, then a closing 0xa2. A master that kept the first block would return the wrong cells for the last two bytes and record the wrong addresses.

Only the lowest block bit is exercised by 0x1f0, so the 2048-byte part gets its own address check. A two-byte read from 0x3ff must record 0xa6, 0xa7, 0xa8, 0xa9 and 0xa8, since block 3 is device 0x53 and block 4 is device 0x54. A read at 0x7f0 must record 0xae, 0xaf and 0xae for device 0x57. Any mask that drops a higher block bit fails one of these.

The device address itself deserves a case other than 0x50. With `device_address` set to 0x54 on a 512-byte part, the rig now addresses 0x54 without further setup, and a read at 0x1f0 sets the block bit to give 0x55. The recorded bytes are then 0xaa, 0xab and 0xaa. Under the present constructor, the same rig would use 0x50, and the read would presumably end in `I2C_EIO`. The test pins that outcome too, by setting `dev_addr` back to `DEVICE` and reading again.

The acknowledge test currently covers a part that is absent altogether, and a zero-length write to one that is present. The 256-byte part offers a case in between: offset 0x100 selects device 0x51, which a one-block part must not answer. Both a read and a write there should return `I2C_EIO`, and `commits` must stay at 0. A following read at 0x10 must still succeed, which shows that a refused address does not leave the part unusable.

The master, the storage layer and the model keep their behaviour, and the existing expectations stand as they are. The expected values for the larger sizes rest on the model accepting block bits according to the size of `mem`, which its description states, though the decoding itself is worth checking when the tests are run. The storage size check likewise relies on `i2c_nvs_init` keeping the byte count it is given, which fits a byte-addressed device.

@@ -17,6 +17,12 @@
 	line_basher lines;
 	i2c_nvs_device eeprom{};
 	int init_rc;
+	// An EEPROM gives its own size, device address and word address length: set them
+	// in the part before the rig is built.
+	explicit i2c_rig(eeprom_24cxx* part) : i2c_rig(part, unsigned(part->mem.size())) {
+		eeprom.device.dev_addr = part->device_address;
+		eeprom.device.word_addr_len = part->word_bytes;
+	}
 	explicit i2c_rig(line_model* part, unsigned int size = 512) : lines(&i2cbit.basher, part) {
 		init_rc = init_i2c_bit_basher(&i2cbit, &line_basher::operations);
 		i2c_nvs_init(&eeprom, &i2cbit.i2c, size);
@@ -58,6 +64,33 @@
 	EXPECT_EQ(back, data);
 }
 
+TEST(i2c_bit, parts_of_each_size_round_trip) {
+	struct part_shape {
+		unsigned size;
+		unsigned word_bytes;
+	};
+	const bytes data = {0x12, 0x34, 0x56, 0x78};
+	for (auto s : {part_shape{256, 1}, part_shape{512, 1}, part_shape{1024, 1}, part_shape{2048, 1},
+		       part_shape{4096, 2}, part_shape{32768, 2}}) {
+		SCOPED_TRACE(s.size);
+		eeprom_24cxx part(s.size);
+		part.word_bytes = s.word_bytes;
+		i2c_rig rig(&part);
+		ASSERT_EQ(rig.init_rc, 0);
+		EXPECT_EQ(rig.eeprom.nvs.size, s.size);
+		// Across the middle, where the top offset bit changes, and close to the end.
+		for (unsigned at : {s.size / 2 - 2, s.size - 8}) {
+			SCOPED_TRACE(at);
+			ASSERT_EQ(nvs_write(&rig.eeprom.nvs, at, data.data(), data.size()), 0);
+			EXPECT_TRUE(std::equal(data.begin(), data.end(), part.mem.begin() + at));
+			bytes back(data.size());
+			ASSERT_EQ(nvs_read(&rig.eeprom.nvs, at, back.data(), back.size()), 0);
+			EXPECT_EQ(back, data);
+		}
+		EXPECT_EQ(part.commits, 2 * data.size());
+	}
+}
+
 TEST(i2c_bit, each_byte_read_is_addressed_afresh) {
 	eeprom_24cxx part(512);
 	i2c_rig rig(&part);
@@ -74,6 +107,14 @@
 	ASSERT_EQ(rig.i2c()->read(rig.i2c(), &rig.eeprom.device, 0x1f0, buf, 1), 0);
 	EXPECT_EQ(buf[0], 0x77);
 	EXPECT_EQ(part.address_bytes, (bytes{0xa2, 0xa3, 0xa2}));
+
+	// A read across the block boundary asks each byte of the block that holds it.
+	part.mem[0xfe] = 4, part.mem[0xff] = 5, part.mem[0x100] = 6, part.mem[0x101] = 7;
+	part.address_bytes.clear();
+	uint8_t across[4] = {};
+	ASSERT_EQ(rig.i2c()->read(rig.i2c(), &rig.eeprom.device, 0xfe, across, 4), 0);
+	EXPECT_EQ(bytes(across, across + 4), (bytes{4, 5, 6, 7}));
+	EXPECT_EQ(part.address_bytes, (bytes{0xa0, 0xa1, 0xa0, 0xa1, 0xa2, 0xa3, 0xa2, 0xa3, 0xa2}));
 }
 
 // A larger part takes the whole offset in two word-address bytes: its device address
@@ -81,8 +122,7 @@
 TEST(i2c_bit, a_two_byte_word_address_carries_the_whole_offset) {
 	eeprom_24cxx part(4096);
 	part.word_bytes = 2;
-	i2c_rig rig(&part, 4096);
-	rig.eeprom.device.word_addr_len = 2;
+	i2c_rig rig(&part);
 	part.mem[0xf0] = 0x11, part.mem[0x1f0] = 0x22;
 	part.address_bytes.clear();
 	uint8_t byte = 0;
@@ -95,6 +135,37 @@
 	EXPECT_EQ(part.mem[0xeff], 0x5a);
 	EXPECT_EQ(part.mem[0xf00], 0xa5);
 	EXPECT_EQ(part.mem[0xff], 0xff);
+}
+
+TEST(i2c_bit, all_three_block_bits_reach_the_device_address) {
+	eeprom_24cxx part(2048);
+	i2c_rig rig(&part);
+	part.mem[0x3ff] = 8, part.mem[0x400] = 9, part.mem[0x7f0] = 0x66;
+	part.address_bytes.clear();
+	uint8_t buf[2] = {};
+	ASSERT_EQ(rig.i2c()->read(rig.i2c(), &rig.eeprom.device, 0x3ff, buf, 2), 0);
+	EXPECT_EQ(bytes(buf, buf + 2), (bytes{8, 9}));
+	EXPECT_EQ(part.address_bytes, (bytes{0xa6, 0xa7, 0xa8, 0xa9, 0xa8}));
+
+	part.address_bytes.clear();
+	ASSERT_EQ(rig.i2c()->read(rig.i2c(), &rig.eeprom.device, 0x7f0, buf, 1), 0);
+	EXPECT_EQ(buf[0], 0x66);
+	EXPECT_EQ(part.address_bytes, (bytes{0xae, 0xaf, 0xae}));
+}
+
+TEST(i2c_bit, a_part_at_another_device_address_is_found_there) {
+	eeprom_24cxx part(512);
+	part.device_address = 0x54;
+	i2c_rig rig(&part);
+	part.mem[0x1f0] = 0x99;
+	part.address_bytes.clear();
+	uint8_t byte = 0;
+	ASSERT_EQ(rig.i2c()->read(rig.i2c(), &rig.eeprom.device, 0x1f0, &byte, 1), 0);
+	EXPECT_EQ(byte, 0x99);
+	EXPECT_EQ(part.address_bytes, (bytes{0xaa, 0xab, 0xaa}));
+
+	rig.eeprom.device.dev_addr = eeprom_24cxx::DEVICE;
+	EXPECT_EQ(rig.i2c()->read(rig.i2c(), &rig.eeprom.device, 0x1f0, &byte, 1), I2C_EIO);
 }
 
 TEST(i2c_bit, a_device_that_does_not_acknowledge_fails_with_eio) {
@@ -111,6 +182,14 @@
 	EXPECT_EQ(present.i2c()->write(present.i2c(), &present.eeprom.device, 0, nullptr, 0), 0);
 	EXPECT_EQ(part.stops, stops + 1); // a zero-length write only addresses the part
 	EXPECT_EQ(part.commits, 0u);
+
+	// A part of one block does not answer for the next; its own cells stay in reach.
+	EXPECT_EQ(present.i2c()->read(present.i2c(), &present.eeprom.device, 0x100, &byte, 1), I2C_EIO);
+	EXPECT_EQ(present.i2c()->write(present.i2c(), &present.eeprom.device, 0x100, &byte, 1), I2C_EIO);
+	EXPECT_EQ(part.commits, 0u);
+	part.mem[0x10] = 0x33;
+	EXPECT_EQ(present.i2c()->read(present.i2c(), &present.eeprom.device, 0x10, &byte, 1), 0);
+	EXPECT_EQ(byte, 0x33);
 }
 
 TEST(i2c_bit, a_write_cycle_that_never_ends_times_out) {
